The language-switch test looks only at descriptions when it goes through the five file-type lists in Chinese. A row in the open list could lose its patterns, carry another format number or name a different type, and the loop would still pass. A failure there also names the list but not the row. Please have the test establish that switching from English to Chinese changes nothing in a row except the word for "file", and that failures identify the row. It should also confirm that all three save lists, not just B, come back as the same objects in English.

The loop over `lists` makes two checks on each row, both on `description`: it must end with " 文件" and it must not contain "file". The `patterns` and `format` members of `FileTypeRecord` are never read there. The only place after the switch where patterns are compared is the `BuildDialogFilter` check, which covers save list B alone and does not include format numbers.

This matters because the header promises lists whose descriptions follow the current language, and the open and save dialogs and the name filter take their patterns from the same rows. Suppose the open list in Chinese gives the row {"CUT 文件", "*.cur", 1} where English gives {"CUT file", "*.cut", 21}. The present loop accepts it, because the description has the right ending and no "file" in it. Compared with the English row, "*.cur" differs from "*.cut" and 1 differs from 21, so two checks fail.

The simplest reliable reference is the English list itself, taken before the switch. Writing out the expected rows for every list would copy the tables into the test and would need upkeep each time a type is added. The property I want is relative anyway: whatever the tables hold, the switch must leave it alone apart from one word. So I take the other four lists next to `english`, while the language is still English, and give each entry of `lists` a `before` member that refers to its English counterpart. The save lists can be held by reference because they are shared and stay alive. The open and grouped lists belong to the caller, so their owning pointers stay in local variables for the rest of the test.

For descriptions, the two existing checks leave the first part of the text open: "BMP 文件" in the row that should say "PNG 文件" passes both. Comparing the row with `DescriptionForUser(before.description)` closes that. For "PNG file" the expected value is then "PNG 文件", and "BMP 文件" fails. This is not circular, because the test pins `DescriptionForUser` with a literal, "RAW file" to "RAW 文件", and pins save list B's Chinese filter text in full. I keep the two original checks, since they state directly what the user should see.

Comparing by index needs equal lengths, so the sizes are asserted before the inner loop starts. `ASSERT_EQ` is right here: with a missing row, indexing the English list could run past its end, and every later comparison would be off by one and only add noise. Matching by index also pins the row order, which I want, because a dialog offers the types in that order.

The failure text needs attention too. The comment at the top of the file says that a failing row names itself, but both checks stream only `list.list`, so a bad row in the open list reports just "open". With five checks per row, streaming the same text into each would be repetitive. A `SCOPED_TRACE` with the list name and the index covers them all, and a failure in the ninth row then reports "open, row 8". The size assertion sits outside that scope, so it streams the list name itself.

The end of the test has a similar gap. Its comment concludes that the save lists are kept per language, but only save list B's address is compared after switching back. The header describes all three as built once per process and language, so with `english_a` and `english_c` already at hand, the same address check applies to A and C. If list A were rebuilt on each switch, the present test would pass, while the address comparison would fail.

Nothing in the program has to change, as these expectations follow from the header's description of the lists. The opening comment should mention that patterns and format numbers survive the switch, since it summarises what the last test checks. `std::size_t` needs no further header, because `<cstdlib>`, which the test needs for `std::getenv`, already provides it.

@@ -3,9 +3,9 @@
  * name test, the lookup of a format number from extension text, and the sizes and sharing of the
  * open, grouped and save lists. It also checks case-blind pattern matching and the dialog filter
  * text built from a list. The last test loads the language files and switches the current
- * language. It then checks every list's descriptions in Chinese, and that a list taken in English
- * keeps its English text. Each table-driven case streams its input into the failure message, so a
- * failing row names itself.
+ * language. It then checks every list's descriptions in Chinese, that the switch leaves patterns
+ * and format numbers alone, and that a list taken in English keeps its English text. Each
+ * table-driven case streams its input into the failure message, so a failing row names itself.
  */
 #include "formats/file_types.h"
 
@@ -154,6 +154,11 @@
       L"lang_idx.xml", (folder / "res" / "lang").wstring()));
   LM::SetCurrentLanguage("English");
   const LM::FileTypeList& english = FileTypes::FillSaveListB();
+  // The other lists in English, to compare with the same lists after the switch.
+  const LM::FileTypeList& english_a = FileTypes::FillSaveListA();
+  const LM::FileTypeList& english_c = FileTypes::FillSaveListC();
+  const auto english_open = FileTypes::NewOpenList();
+  const auto english_grouped = FileTypes::FillGroupedOpenList();
   EXPECT_EQ(FileTypes::BuildDialogFilter(english),
             L"PNG file(*.png);;JPG file(*.jpg *.jpeg *.jpe *.jfif);;BMP file(*.bmp)");
 
@@ -163,28 +168,39 @@
   EXPECT_EQ(FileTypes::BuildDialogFilter(FileTypes::FillSaveListB()),
             L"PNG 文件(*.png);;JPG 文件(*.jpg *.jpeg *.jpe *.jfif);;BMP 文件(*.bmp)");
   // Owned lists are copied in by value so that every list, grouped or shared, is checked row by
-  // row for the Chinese word and for the absence of 'file'.
+  // row for the Chinese word and for the absence of 'file'. Each row is also held against the same
+  // row in English: its patterns, its format number and the rest of its description must stay.
   const struct {
     const char* list;
+    const LM::FileTypeList& before;
     LM::FileTypeList rows;
-  } lists[] = {{"open", *FileTypes::NewOpenList()},
-               {"grouped", *FileTypes::FillGroupedOpenList()},
-               {"save A", FileTypes::FillSaveListA()},
-               {"save B", FileTypes::FillSaveListB()},
-               {"save C", FileTypes::FillSaveListC()}};
+  } lists[] = {{"open", *english_open, *FileTypes::NewOpenList()},
+               {"grouped", *english_grouped, *FileTypes::FillGroupedOpenList()},
+               {"save A", english_a, FileTypes::FillSaveListA()},
+               {"save B", english, FileTypes::FillSaveListB()},
+               {"save C", english_c, FileTypes::FillSaveListC()}};
   for (const auto& list : lists) {
-    for (const LM::FileTypeRecord& row : list.rows) {
-      EXPECT_TRUE(row.description.ends_with(L" 文件")) << list.list;
-      EXPECT_EQ(row.description.find(L"file"), std::wstring::npos) << list.list;
+    ASSERT_EQ(list.rows.size(), list.before.size()) << list.list;
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << list.list << ", row " << i);
+      const LM::FileTypeRecord& row = list.rows[i];
+      const LM::FileTypeRecord& before = list.before[i];
+      EXPECT_TRUE(row.description.ends_with(L" 文件"));
+      EXPECT_EQ(row.description.find(L"file"), std::wstring::npos);
+      EXPECT_EQ(row.description, FileTypes::DescriptionForUser(before.description));
+      EXPECT_EQ(row.patterns, before.patterns);
+      EXPECT_EQ(row.format, before.format);
     }
   }
   // DescriptionForUser translates a single description even when no list holds it.
   EXPECT_EQ(FileTypes::DescriptionForUser(L"RAW file"), L"RAW 文件");
   EXPECT_EQ(english[0].description, L"PNG file");
   LM::SetCurrentLanguage("English");
-  // Switching back returns the very object taken earlier in English, so the save lists are kept
+  // Switching back returns the very objects taken earlier in English, so each save list is kept
   // per language.
+  EXPECT_EQ(&FileTypes::FillSaveListA(), &english_a);
   EXPECT_EQ(&FileTypes::FillSaveListB(), &english);
+  EXPECT_EQ(&FileTypes::FillSaveListC(), &english_c);
 }
 
 }  // namespace
